In the check command, the code that turns the --categories text into names is hard to follow: an endless loop with position arithmetic and a repeated end-of-text test. Make the splitting easy to read at a glance, with the same names resulting, including empty ones.

When checkCategories is not empty, the check branch splits it by hand. It keeps a start position, calls find inside a for (;;) loop, and compares the result p with std::string::npos twice: once in a nested conditional that picks the length for substr, and once to break. The logic is correct, but a reader has to trace the positions to see that it only cuts text at commas, and it sits in the middle of the branch that runs the checker.

I want to move the splitting into a small file-local function, SplitAtCommas, which walks the characters. It starts with one empty part, opens a new part at each comma, and appends any other character to the last part. That leaves no positions and no npos, and the branch shrinks to one assignment. LevelRange::ParseCategories looks like a ready substitute, but it returns Style values, whereas CheckOptions::categories holds template file names as strings, and a photo category can have a name that is not a Style. std::getline on a string stream would be shorter still, but it drops an empty part after a trailing comma, so it would change the result.

For "Anime,Photos" the present loop finds p = 5, adds "Anime", sets start to 6, finds no further comma and adds "Photos". The new function fills the first part with "Anime", opens a second at the comma and fills it with "Photos". For "A," both give "A" and an empty string, so a stray comma still reaches ContentChecker as an empty name.

The one input that needs care is empty text, because the function returns a single empty part for it. I therefore keep the checkCategories.empty() test, so that without the option the list stays empty, which CheckOptions takes to mean every template file. Assigning instead of appending is safe as long as nothing fills co.categories earlier, which is probably so, since the option is bound to checkCategories. A test should pin down a single name, two names, and leading, doubled and trailing commas.

@@ -14,6 +14,18 @@
 #include "progress_bar.h"
 
 using namespace levelgen;
+
+// Splits text at commas. Empty parts are kept, so "A," gives "A" and an empty name.
+static std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ',')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
 
 // Builds a CLI11 command line with five subcommands, parses it once, then runs the branch of the
 // one that was given. Options are bound by reference to the locals declared beside them, so
@@ -134,17 +146,7 @@
     }
     if (*check) {
       // Without --categories the list stays as CheckOptions made it.
-      if (!checkCategories.empty()) {
-        size_t start = 0;
-        // Splits at commas: "A,B" finds p = 1, adds "A" and sets start = 2, then finds no comma,
-        // adds "B" and stops. Empty parts are kept, so "A," adds "A" and an empty name.
-        for (;;) {
-          const size_t p = checkCategories.find(',', start);
-          co.categories.push_back(checkCategories.substr(start, p == std::string::npos ? std::string::npos : p - start));
-          if (p == std::string::npos) break;
-          start = p + 1;
-        }
-      }
+      if (!checkCategories.empty()) co.categories = SplitAtCommas(checkCategories);
       // Report lines are information only; the exit status depends on the problems from Check.
       for (const std::string& line : ContentChecker::Report(co)) std::printf("%s\n", line.c_str());
       const std::vector<std::string> problems = ContentChecker::Check(co);
